When Prev or Next is greyed out, the user is not told why. The current step may still be undefined, the neighbouring step may not exist in this version, no workflow may be chosen yet, or there may be no further step. When the buttons are active, they do not say which step they lead to either. A Next or Prev request that arrives while its button is off is dropped in silence. Both buttons should explain themselves in their tool tips, keeping any tip from the form, and a refused request should show the reason at the button. When the buttons are enabled must not change.

The starting point is `onUpdateNextPrev`, which reduces several different situations to one boolean per button. For `tbNext` it joins five conditions: the current step is at least 0, it lies before the last step, its command exists, that command reports `isDefined()`, and the following step is available. If any of them fails, the button goes grey and the failing condition is forgotten. The user sees the same grey button in every case, although some cases call for an action and others do not.

The second half of the problem is in `onNextButton` and `onPrevButton`. Both test `isEnabled()` and do nothing when it is false. These slots are probably reached from something other than a click on the button itself, such as a shortcut, because a disabled button cannot be clicked. Someone who triggers the move that way is not looking at the button, so for them the silence is even harder to interpret.

The reason has to be produced where the boolean is produced. If the tip were worked out elsewhere, the two could drift apart, with an active button carrying an old excuse. Inside `onUpdateNextPrev` the flag and the text come from the same values at the same moment, so whatever refreshes one refreshes the other. I also avoid a second `isDefined()` call on the command: the result goes into `enabled`, and the tip is chosen from what is already known.

I rewrite the conditions slightly, so I check that they are equivalent. `stepCommand` and `isStepAvailable` are handed indexes that may fall outside the step list, and the header describes the latter as true only for an index of the list whose command exists. An available target at `m_currentStep + 1` therefore implies that the current step lies before the last one, and a non-null current command implies that the index is not negative. The new `enabled` for Next is true in exactly the cases where the old expression is. For Prev, `m_currentStep > 0` stays as it is.

To name a step I use its number and title as the step bar shows them. The text of the step button is the natural source, because the user then reads the same words in both places. Asking the scheme table for titles again would add a second source for the same string. The button text needs a little cleaning: a doubled ampersand is button syntax for a literal one, and a title may contain a line break. `stepName` turns `&&` into `&` and collapses white space, so the title fits inside a sentence.

The order of the reasons matters for Next. With no workflow chosen, the step list holds just the choice step, so a plain test for the last index would tell the user that the workflow is finished. I therefore test `m_workType == -1` first and ask for a workflow. After that come the last step, a following step that has no command, and finally a current step that is not defined. When the following step does not exist, defining the current one would not help, so that reason takes precedence over the undefined step.

Take a workflow of five steps with `m_currentStep` at 2, where the third button reads "Bands", the fourth reads "Arms", both commands exist and the current one is not defined. Today `tbNext` is disabled, its tip is not touched, and `onNextButton` returns without a trace. With the new lines `tbNext` is still disabled, but its tip reads: Define step 3 "Bands" before going on to step 4 "Arms". Once the step is defined and the buttons are refreshed, the tip becomes: Go on to step 4 "Arms". Prev reads: Go back to step 2, followed by that step's title.

For a second input, take a new document with `m_workType` at -1, `m_steps` holding one entry and `m_currentStep` at 0. Today both buttons are simply grey. Afterwards Prev says that this is the first step and Next says to choose a workflow to go on. On the last of five steps, index 4, Next says that this is the last step of the workflow.

The form may already give these two buttons a tip, perhaps one that mentions a shortcut, and overwriting it would lose information. `explainButton` therefore stores the existing tip in a dynamic property the first time it touches a button and puts the explanation on a line below it. Storing it on first use rather than at a fixed point of the setup means that an early refresh cannot mistake the wizard's own text for the form's. I join the two as plain text; whether the form uses rich text for either tip still has to be checked.

The destructor already disconnects both buttons while the form is alive, because a wizard can go away before its form. A tip that names steps of a vanished workflow would be just as wrong as a leftover connection. `restoreFormToolTip` puts the form's text back and clears the property at the same place. It does nothing for a null button or for one that was never explained.

For the refused request I show the tip at the button with `QToolTip::showText`. A message box would interrupt the user over something minor. The tip is shown only if the button is visible. Commands can hide the navigation while they lead the user through their own flow, and a bubble pointing at a hidden button would make no sense there.

A button can also report `isEnabled()` as false merely because a parent widget is disabled, for instance while background work is running. In that situation its tip may well describe a possible move, and showing it as a refusal would mislead. `showRefusal` therefore looks at `Qt::WA_ForceDisabled`, which reflects the button's own flag. If another part of the program were to switch one of these buttons off directly, the tip would still describe the wizard's view of the step, so such places are worth a look.

The slots stay compatible. `onNextButton` still calls `navigateTo(m_currentStep + 1)` exactly when the button is enabled, and `onPrevButton` still also requires `m_currentStep > 0`. Since all of this fits in file-local helpers and existing members, the class declaration stays as it is. The sentences go through `tr`, so they can be translated like other texts of the wizard, and the wording for a missing step reuses `unavailableStepToolTip()`.

Tests should pin down one tip per situation: no workflow, first step, last step, undefined current step, missing neighbour, and both active directions. Each should check the enabled flag next to the text, since their agreement is the point. A further case should give a button a tip before the wizard touches it, expect that tip as the first line after two refreshes in a row, and expect it alone once the wizard is destroyed. Finally, `onNextButton` on a disabled button must leave the current step where it is.

@@ -7,6 +7,8 @@
 #include <QSignalMapper>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "HelpOnScene.h"
@@ -17,6 +19,54 @@
 #include "note.h"
 #include "ui_mainwindow.h"
 
+// ---- what Prev and Next say about themselves ----
+
+namespace {
+
+// The property that keeps the tool tip the form gave a navigation button.
+constexpr char FormToolTipProperty[] = "wizardFormToolTip";
+
+// A step's number and title as its button in the step bar shows them, on one line.
+QString stepName(int step, QToolButton const* button)
+{
+    const QString number = QString::number(step + 1);
+    if (!button) return number;
+    QString title = button->text();
+    title.replace(QLatin1String("&&"), QLatin1String("&"));
+    return QStringLiteral("%1 \"%2\"").arg(number, title.simplified());
+}
+
+// Shows the text under the tool tip the form gave the button; an empty text
+// leaves the form's tool tip alone.
+void explainButton(QWidget* button, QString const& text)
+{
+    if (!button->property(FormToolTipProperty).isValid())
+        button->setProperty(FormToolTipProperty, button->toolTip());
+    QString tip = button->property(FormToolTipProperty).toString();
+    if (!tip.isEmpty() && !text.isEmpty()) tip.append(QLatin1Char('\n'));
+    tip.append(text);
+    button->setToolTip(tip);
+}
+
+void restoreFormToolTip(QWidget* button)
+{
+    if (!button) return;
+    const QVariant own = button->property(FormToolTipProperty);
+    if (!own.isValid()) return;
+    button->setToolTip(own.toString());
+    button->setProperty(FormToolTipProperty, QVariant());
+}
+
+// Says at the button why it is off. Not while it is hidden, nor when only a
+// parent is disabled: its tool tip gives no reason for that.
+void showRefusal(QWidget* button)
+{
+    if (!button->isVisible() || !button->testAttribute(Qt::WA_ForceDisabled)) return;
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+}
+
+}  // namespace
+
 // ---- creation and wiring ----
 
 Wizard::Wizard(MainWindow* mainWindow) : QObject(nullptr), m_mainWindow(mainWindow)
@@ -42,6 +92,8 @@
         cleanWizardBar();
         if (m_ui->tbNext) disconnect(m_ui->tbNext, nullptr, this, nullptr);
         if (m_ui->tbPrev) disconnect(m_ui->tbPrev, nullptr, this, nullptr);
+        restoreFormToolTip(m_ui->tbNext);
+        restoreFormToolTip(m_ui->tbPrev);
         // The fixed button of step 0 was made by this wizard as well.
         for (QToolButton* button : std::as_const(m_stepButtons)) delete button;
     }
@@ -360,12 +412,20 @@
 
 void Wizard::onNextButton()
 {
-    if (m_ui && m_ui->tbNext && m_ui->tbNext->isEnabled()) navigateTo(m_currentStep + 1);
+    if (!m_ui || !m_ui->tbNext) return;
+    if (m_ui->tbNext->isEnabled())
+        navigateTo(m_currentStep + 1);
+    else
+        showRefusal(m_ui->tbNext);
 }
 
 void Wizard::onPrevButton()
 {
-    if (m_ui && m_ui->tbPrev && m_ui->tbPrev->isEnabled() && m_currentStep > 0) navigateTo(m_currentStep - 1);
+    if (!m_ui || !m_ui->tbPrev) return;
+    if (!m_ui->tbPrev->isEnabled())
+        showRefusal(m_ui->tbPrev);
+    else if (m_currentStep > 0)
+        navigateTo(m_currentStep - 1);
 }
 
 void Wizard::onChangeStep(int number)
@@ -464,12 +524,46 @@
 void Wizard::onUpdateNextPrev()
 {
     if (!m_ui) return;
-    const int n = int(m_steps.size());
-    if (m_ui->tbPrev) m_ui->tbPrev->setEnabled(m_currentStep > 0 && isStepAvailable(m_currentStep - 1));
+    // Each button's tool tip is chosen together with its enabled flag: where it
+    // leads, or why it is off.
+    const int last = int(m_steps.size()) - 1;
+    const bool inList = m_currentStep >= 0 && m_currentStep <= last;
+    const auto name = [this](int step) { return stepName(step, m_stepButtons.value(step)); };
+    const auto missing = [&name](int step) {
+        return QStringLiteral("%1\n%2").arg(tr("Step %1").arg(name(step)), unavailableStepToolTip());
+    };
+    if (m_ui->tbPrev) {
+        const int target = m_currentStep - 1;
+        const bool enabled = m_currentStep > 0 && isStepAvailable(target);
+        QString tip;
+        if (enabled)
+            tip = tr("Go back to step %1").arg(name(target));
+        else if (m_currentStep == 0)
+            tip = tr("This is the first step");
+        else if (inList)
+            tip = missing(target);
+        m_ui->tbPrev->setEnabled(enabled);
+        explainButton(m_ui->tbPrev, tip);
+    }
     if (m_ui->tbNext) {
         Command* current = stepCommand(m_currentStep);
-        m_ui->tbNext->setEnabled(m_currentStep >= 0 && m_currentStep < n - 1 && current && current->isDefined() &&
-                                 isStepAvailable(m_currentStep + 1));
+        const int target = m_currentStep + 1;
+        const bool available = isStepAvailable(target);
+        const bool enabled = current && available && current->isDefined();
+        QString tip;
+        if (enabled)
+            tip = tr("Go on to step %1").arg(name(target));
+        else if (inList && m_workType == -1)
+            tip = tr("Choose a workflow to go on");
+        else if (inList && target > last)
+            tip = tr("This is the last step of the workflow");
+        else if (inList && !available)
+            tip = missing(target);
+        else if (inList)
+            tip = current ? tr("Define step %1 before going on to step %2").arg(name(m_currentStep), name(target))
+                          : missing(m_currentStep);
+        m_ui->tbNext->setEnabled(enabled);
+        explainButton(m_ui->tbNext, tip);
     }
 }
 
